On the function-key bar, a caption too long for its key is cut without any sign, and once a caption replaces "F3" the button no longer says which key it stands for. In a narrow window the bar becomes hard to read.

A caption that does not fit should keep its start and end in an ellipsis, as far as there is room for one. Hovering over a key should show its key name and whole caption, such as "F3: Connect", or "Shift+F3: ..." while the Shift keys are shown. The arrow buttons should say "Shift". Each button's text must stay the full caption.

The keys get a horizontal size policy of `Ignored` and a minimum width of 8, so they shrink with the window and are never held wide enough for their text. That is deliberate, and the comment above those calls says so. What is missing is any handling of the text once the key is narrower than its caption. A plain `QPushButton` hands the whole text to the style, which typically centres it and clips it, so both ends can disappear.

The second gap concerns identity. `Create` gives each key the text "F1", "F2" and so on, but `SetKeyState` then replaces that text with whatever caption it receives. After that the key number survives only in the object name, which a user never sees. `MakeButton` sets no tool tip, so hovering does not help either. The two Shift buttons show only an up arrow, and their accessible name "Shift" does not appear on the screen.

The obvious shortcut is to call `setText` with an elided string. I reject it because `text()` is already used as the caption. `SetKeyState` compares `button->text()` with the incoming caption so that an idle update repaints nothing, and a shortened text would differ on every pass. Existing tests also read the caption through `KeyButton(0)->text()` and expect "Up". The shortening therefore belongs in the painting, and the stored text stays whole.

So I make the keys a small file-local subclass of `QPushButton` that overrides `paintEvent`. It fills the usual `QStyleOptionButton`, asks the style for the `SE_PushButtonContents` rectangle, elides `option.text` to that width and draws `CE_PushButton`. The frame, the pressed look and the disabled look still come from the style. Since the calculation runs at paint time, a resize or a font change needs no bookkeeping. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and callers keep receiving a `QPushButton*`.

Two details of the eliding matter. The caption may contain an `&` that marks a mnemonic, so I pass `Qt::TextShowMnemonic`, which keeps the marker from being counted as a visible character. Also, `elidedText` can return an empty string when even the ellipsis does not fit, which is possible on a key close to the minimum width of 8. In that case I leave the original text in place, because a clipped slice is still better than a blank key.

`MakeButton` sets the focus policy, the default flags and the size policy for keys and Shift buttons alike, so I do not want a second copy of it. It becomes a template on the button class with `QPushButton` as the default argument. The call for the Shift buttons then needs no change, and they remain ordinary buttons. They have a fixed width and a single arrow as text, so eliding would gain nothing there. They only receive the tool tip "Shift".

For the keys, one helper builds the tool tip from the object name, the text and the Shift state. The key name comes first, prefixed with "Shift+" when the Shift group is shown, followed by a colon and the caption. If the caption is empty or equal to the key name, the tip is the key name alone, so a new key reads "F3" and not "F3: F3". Filling both placeholders in one `arg` call also means that a caption containing "%2" is inserted as it stands.

The tip has to read like the button and not like the raw string. A button showing "Up" for the caption "&Up" would otherwise get a tip with a stray ampersand. A short loop drops each single `&` and reduces a doubled one to a single character. A caption that looks like an HTML tag could still be interpreted by Qt as rich text in the tip. I accept that as very unlikely for a key caption.

Taking key 0 with the caption "&Up" as an example, the present lines set the text to "&Up" and leave `toolTip()` empty. With the new lines the text is still "&Up" and the tip is "F1: Up", or "Shift+F1: Up" when the Shift buttons are checked. For a caption such as "Disconnect" on a key with room for roughly six characters, the user now sees probably a middle slice of the word. Afterwards the key shows something like "Disco…", and the tip gives the whole word.

The order of updates needs care. A tip depends on both the caption and the Shift state, and these arrive through separate calls. `SetKeyState` renews the tip when the text changes, using the checked state of the first Shift button. That state may be out of date if the captions arrive first, so `SetShiftShown` renews the tips of all existing keys with the value it is given. Whichever call comes last leaves the tip correct.

`SetShiftShown` must not renew the tips only when a Shift button actually changes. The Shift buttons are checkable, so a click has already toggled the clicked one before the program answers, and the comparison with `isChecked()` finds nothing to do for it. The loop over the keys therefore runs unconditionally, but the helper compares the old and new tip before calling `setToolTip`, so a repeated call with the same state sets nothing. Null entries in `m_keys` are skipped, which covers the twelve-key layout.

A test should call `SetKeyState(0, "&Up", true)` and expect the unchanged text together with the tip "F1: Up", then call `SetShiftShown(true)` and expect "Shift+F1: Up". It should also check that a fresh key has its bare name as the tip, that "R&&D" reads "R&D" there, and that `text()` stays whole after the bar is rendered very narrow. The exact pixels of the ellipsis depend on the style and the font, so I would not pin those.

@@ -3,6 +3,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "app/bars/function_key_table.h"
 #include "gui/qt_text.h"
@@ -12,8 +15,29 @@
 // The gap between two groups of keys, in multiples of the layout's spacing.
 constexpr int kGroupGap = 3;
 
+// A key that is too narrow for its caption shows the caption's start and an ellipsis. Only the painting
+// shortens it: text() stays the whole caption.
+class CKeyButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QString elided = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width(),
+                                                             Qt::TextShowMnemonic);
+        // Without room even for the ellipsis a slice of the caption is better than a blank key.
+        if (!elided.isEmpty()) option.text = elided;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+template <class Button = QPushButton>
 QPushButton* MakeButton(QWidget* parent, const QString& text, const QString& name) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new Button(text, parent);
     button->setObjectName(name);
     // The keys act for the window behind them: a click must not take the keyboard away from it, nor
     // may Enter press a key as a dialog's default button.
@@ -24,6 +48,25 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     button->setMinimumWidth(8);
     return button;
+}
+
+// A caption as its button shows it: '&' only marks a mnemonic, "&&" is a plain '&'.
+QString ShownText(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The tool tip of a key: which key it is (its object name) and its whole caption.
+void UpdateTip(QPushButton* button, bool shift) {
+    const QString key = shift ? QStringLiteral("Shift+") + button->objectName() : button->objectName();
+    const QString shown = ShownText(button->text());
+    const QString tip =
+        shown.isEmpty() || shown == key ? key : QStringLiteral("%1: %2").arg(key, shown);
+    if (button->toolTip() != tip) button->setToolTip(tip);
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
         m_shift[static_cast<std::size_t>(n)]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_shift[static_cast<std::size_t>(n)]->setFixedWidth(QFontMetrics(font).height() * 2);
         m_shift[static_cast<std::size_t>(n)]->setAccessibleName(QStringLiteral("Shift"));
+        m_shift[static_cast<std::size_t>(n)]->setToolTip(QStringLiteral("Shift"));
         const unsigned id = n == 0 ? IDC_FKEY_SHIFT1 : IDC_FKEY_SHIFT2;
         connect(m_shift[static_cast<std::size_t>(n)], &QPushButton::clicked, this, [this, id] {
             if (onCommand) onCommand(id);
@@ -73,8 +117,9 @@
     row->addWidget(m_shift[0]);
     for (int key = 0; key < keys; ++key) {
         if (key % group == 0) row->addSpacing(row->spacing() * kGroupGap);
-        QPushButton* button = MakeButton(m_pButtons, QStringLiteral("F%1").arg(key + 1),
-                                         QStringLiteral("F%1").arg(key + 1));
+        const QString name = QStringLiteral("F%1").arg(key + 1);
+        QPushButton* button = MakeButton<CKeyButton>(m_pButtons, name, name);
+        UpdateTip(button, false);
         const unsigned id = ID_FKEY_F1 + static_cast<unsigned>(key);
         connect(button, &QPushButton::clicked, this, [this, id] {
             if (onCommand) onCommand(id);
@@ -95,11 +140,18 @@
 void CFunctionBar::SetKeyState(int key, const QString& caption, bool enabled) {
     QPushButton* button = KeyButton(key);
     if (button == nullptr) return;
-    if (button->text() != caption) button->setText(caption);
+    if (button->text() != caption) {
+        button->setText(caption);
+        UpdateTip(button, m_shift[0]->isChecked());
+    }
     if (button->isEnabled() != enabled) button->setEnabled(enabled);
 }
 
 void CFunctionBar::SetShiftShown(bool shown) {
     for (QPushButton* button : m_shift)
         if (button && button->isChecked() != shown) button->setChecked(shown);
+    // A click has already turned its own Shift button, so the tips are renewed whether or not one
+    // turned here.
+    for (QPushButton* button : m_keys)
+        if (button) UpdateTip(button, shown);
 }
